Packing refuses bad message texts one at a time. If several messages hold characters the code page lacks, or several loader texts are too long for their box, the error names only the first, so a translator has to fix it and run again to learn of the next. Unfilled %n markers have the same problem: only the first in a text gets a warning.

Each of these checks should name the texts it refuses together in one error, up to twenty and then a count of the rest. Each different unfilled marker should get its own warning, even in a refused text. An error about a single text should read as it does now.

The two checks here stop at the first bad text. In `BuildPackMessages`, the catch of `ConversionError` throws an `InputError` at once, so the loop over `MessageCount` never reaches the messages after it. In `CheckLoaderTexts`, the prompt and the other loader texts each have a throw of their own when they exceed `ShortText::kMaxLength`. Someone who translates a whole messages source therefore learns of one fault per run, although the remaining texts could be checked just as well.

The marker warnings have the same flaw in a milder form. `UnfilledPromptMarker` and `MarkerShownAsItStands` each return a `std::optional<std::string>` holding the first marker found, and the caller pushes one warning for it. A prompt that uses both %2 and %3 produces a warning about %2 only, and %3 surfaces after %2 has been fixed. The contract of `CheckLoaderTexts` speaks of a warning per %n marker, so the present behaviour also falls short of that.

Nothing forces the early stop. Each message is converted on its own, and the length of one loader text does not depend on another. The one real dependency is the size of the messages file: `MessagesFileSize` sums the converted texts, so it means something only when each given text has been converted. The conversion refusals therefore have to be raised after the loop and before the size is computed.

I gather the refusals in a small class, `Refusals`, local to this file. `Add` takes the origin and the reason, the same two strings that `InputError` takes today, and `RaiseIfAny` throws one `InputError` if anything was gathered. Both checks follow the same pattern, so one class serves both, and the loops keep their shape: a throw becomes an `Add`, with a single raise behind the loop.

An obvious alternative is to push the faults into `warnings` and throw a short summary at the end. I reject it because a refusal would then look like advice, and the error itself would no longer say which text is at fault. A new exception type carrying a list is no better: the code that catches `InputError` would have to learn about it, while the need is only for a longer text. One `InputError` keeps the type the callers already know.

The text of a lone refusal has to stay exactly as it is. `InputError` builds its text as file, colon, reason. `RaiseIfAny` passes the first refusal's origin as the file and its reason as the start of the reason, so with one refusal the result is the same string as now. Each further refusal follows on its own line in the same origin, colon, reason form. The order is the order of the loops, so the first line is also the one that is raised today.

Suppose `m.txt` gives the loader's message 62 on line 3 with 300 bytes and message 86 on line 5 with 260 bytes, in code page 1252. At present the error starts with `m.txt:3`, says the text is 300 bytes long in code page 1252, and ends there; message 86 is never looked at. With the new lines the error opens with that same sentence and a second line starts with `m.txt:5` and reports the 260 bytes. Both can be shortened in one go.

Reporting everything needs a limit. A source packed for the wrong code page can fail in nearly every message, and a screen full of lines that all say the same thing hides the cause. `kMaxRefusalsNamed` is 20: if 148 texts were refused, the error would name 20 of them and end with "and 128 more". That is enough to show a pattern, and the count tells the reader how far it goes. With exactly 20 refusals all are named and no count appears.

For the prompt I keep the existing technique, which asks the formatter rather than parsing the pattern again. The pattern is formatted once with one argument and once with nine, and the two buffers differ where a marker was filled only the second time. Finding the later markers takes some care, because the first difference shifts everything behind it: the marker occupies two characters in `one` but only the single filler character in `nine`. After each find I resume two characters further in `one` and one character further in `nine`, which lines the two up again.

Take the prompt `Install %1 from %2 to %3?`. The buffers first differ at offset 15, where `one` holds the percent sign of %2, and today the function returns `%2` and is done. The new loop records `%2`, resumes at offset 17 in `one` and 16 in `nine`, compares " to " as equal, and meets the next difference at offset 21 against 20. It records `%3`, finds the rest equal and returns both markers.

The bounds of that loop hold. Its condition keeps the present guard that two characters remain before a marker is copied, so stepping by two reaches the end of `one` at most. The position in `nine` never runs ahead of the one in `one`, and both buffers have the same size, so the comparison cannot run past the end of `nine`. Each round moves forward, so the loop ends.

A marker may appear several times in one text, and repeating an identical warning would tell the reader nothing new. `AddOnce` therefore keeps each different marker once, in the order of first appearance, for the prompt and for the unformatted texts alike. The warning wording stays as it is, so a text with one unfilled marker gives the same warning as before.

There is one more visible effect. Because the loops run on after a refusal, the marker warnings of an overlong text and the warnings of the messages behind it are now added to `warnings` before the error is raised. I think that is right, since they describe faults in the same source. Whether the command prints warnings when packing fails still has to be checked, as does whether its error output handles a text with several lines; it probably just prints `what()`.

Tests should pin down the lone refusal for both checks, character for character. They should then cover two unconvertible messages and two overlong loader texts, each giving one error with two lines in id order, and more than 20 refusals giving the count at the end. For the markers, a prompt with %2, %3 and a second %2 should give two warnings, and an error text with %1 and %2 should also give two. An overlong caption with a marker should give both the refusal and the warning.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/builtin_messages.h"
 #include "cli/code_page.h"
@@ -28,6 +29,40 @@
 std::string Describe(MessageId id) {
   return std::string(LoaderMessageName(id)) + " (" + std::to_string(id) + ")";
 }
+
+// The most refused texts one error names: with the wrong code page nearly every message is refused.
+constexpr std::size_t kMaxRefusalsNamed = 20;
+
+// The texts one check refuses, gathered so that a single error names them together.
+class Refusals {
+ public:
+  void Add(std::string origin, std::string reason) {
+    refusals_.push_back({std::move(origin), std::move(reason)});
+  }
+
+  // Raises one InputError for the texts gathered; does nothing when there are none. Each text has
+  // a line of its own, in the order of the Add calls, and a lone one reads as a plain InputError;
+  // a count stands for those above kMaxRefusalsNamed.
+  void RaiseIfAny() const {
+    if (refusals_.empty()) return;
+    const std::size_t named = std::min(refusals_.size(), kMaxRefusalsNamed);
+    std::string reason = refusals_.front().Reason;
+    for (std::size_t i = 1; i < named; ++i) {
+      reason += "\n" + refusals_[i].Origin + ": " + refusals_[i].Reason;
+    }
+    if (refusals_.size() > named) {
+      reason += "\nand " + std::to_string(refusals_.size() - named) + " more";
+    }
+    throw InputError(refusals_.front().Origin, reason);
+  }
+
+ private:
+  struct Refusal {
+    std::string Origin;
+    std::string Reason;
+  };
+  std::vector<Refusal> refusals_;
+};
 
 std::string ReadStandardInput() {
   std::cin.exceptions(std::ios::goodbit);
@@ -51,25 +86,42 @@
   return withoutTitle + titleUses * title.size();
 }
 
-// The first %2..%9 of the prompt, which the loader leaves as it stands; found by the formatter.
-std::optional<std::string> UnfilledPromptMarker(const std::string& pattern) {
+// Adds marker unless markers holds it already: a marker used twice is worth one warning.
+void AddOnce(std::vector<std::string>& markers, std::string marker) {
+  if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return;
+  markers.push_back(std::move(marker));
+}
+
+// The different %2..%9 of the prompt, which the loader leaves as they stand, in the order of their
+// first use; found by the formatter.
+std::vector<std::string> UnfilledPromptMarkers(const std::string& pattern) {
   std::array<ShortText, 9> arguments;
   arguments.fill(ShortText("\x01"));
   std::string one(pattern.size() + 1, '\0'), nine(pattern.size() + 1, '\0');
   const auto room = static_cast<std::uint16_t>(pattern.size());
   FormatMessageText(one.data(), room, pattern.c_str(), std::span(arguments).first(1));
   FormatMessageText(nine.data(), room, pattern.c_str(), arguments);
-  const auto [at, _] = std::mismatch(one.begin(), one.end(), nine.begin());
-  if (at == one.end() || at + 1 == one.end()) return std::nullopt;
-  return std::string(at, at + 2);
-}
-
-// The first %1..%9 of a text the loader shows without formatting it.
-std::optional<std::string> MarkerShownAsItStands(std::string_view text) {
+  std::vector<std::string> markers;
+  auto differ = std::mismatch(one.begin(), one.end(), nine.begin());
+  while (differ.first != one.end() && differ.first + 1 != one.end()) {
+    AddOnce(markers, std::string(differ.first, differ.first + 2));
+    // The marker's two characters in one stand against a single filler in nine; behind them the
+    // two texts line up again.
+    differ = std::mismatch(differ.first + 2, one.end(), differ.second + 1);
+  }
+  return markers;
+}
+
+// The different %1..%9 of a text the loader shows without formatting it, in the order of their
+// first use.
+std::vector<std::string> MarkersShownAsTheyStand(std::string_view text) {
+  std::vector<std::string> markers;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return std::string(text.substr(i, 2));
-  }
-  return std::nullopt;
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      AddOnce(markers, std::string(text.substr(i, 2)));
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
 PackMessages BuildPackMessages(const PackSource& source, unsigned codePage,
                                std::vector<std::string>& warnings) {
   PackMessages messages;
+  Refusals refusals;
   for (std::size_t id = 0; id < MessageCount; ++id) {
     const SourceText& message = source.Source.Messages[id];
     if (!message.Given()) continue;
@@ -114,13 +167,16 @@
     try {
       messages.Texts[id] = Utf8ToCodePage(message.Text, codePage);
     } catch (const ConversionError& e) {
-      throw InputError(source.Origin(messageId), e.what());
+      refusals.Add(source.Origin(messageId), e.what());
+      continue;
     }
     if (!LoaderMessageName(messageId).empty() && message.Text.empty()) {
       warnings.push_back(source.Origin(messageId) + ": the loader's message " + Describe(messageId) +
                          " is empty; the loader would show an empty text");
     }
   }
+  // Before the size, which means something only once each given text is converted.
+  refusals.RaiseIfAny();
   // Sized before it is written: one text too long for its 16-bit entry size makes a file too large
   // for the loader as well, and the report gives the size it would have.
   const std::uint64_t size = MessagesFileSize(messages.Texts, 0);
@@ -139,32 +195,34 @@
   const std::string inCodePage = " bytes long in code page " + std::to_string(codePage) +
                                  "; the loader's box shows at most " + std::to_string(ShortText::kMaxLength) +
                                  ", so it would be cut";
+  Refusals refusals;
   for (const MessageId id : kLoaderMessageIds) {
     const std::string& text = messages.Texts[id];
     if (id == MsgIdPromptText) {
       const std::size_t length = PromptLength(text, title);
       if (length > ShortText::kMaxLength) {
-        throw InputError(source.Origin(id), Describe(id) + " with the setup title (" +
-                                                std::to_string(title.size()) + " bytes) in %1 is " +
-                                                std::to_string(length) + inCodePage);
+        refusals.Add(source.Origin(id), Describe(id) + " with the setup title (" +
+                                            std::to_string(title.size()) + " bytes) in %1 is " +
+                                            std::to_string(length) + inCodePage);
       }
-      if (const auto marker = UnfilledPromptMarker(text)) {
+      for (const std::string& marker : UnfilledPromptMarkers(text)) {
         warnings.push_back(
-            source.Origin(id) + ": " + Describe(id) + " uses " + *marker +
+            source.Origin(id) + ": " + Describe(id) + " uses " + marker +
             ", which no value fills (the loader fills %1 with the setup title only); the prompt "
             "shows it as it stands");
       }
       continue;
     }
     if (text.size() > ShortText::kMaxLength)
-      throw InputError(source.Origin(id), Describe(id) + " is " + std::to_string(text.size()) + inCodePage);
-    if (const auto marker = MarkerShownAsItStands(text)) {
+      refusals.Add(source.Origin(id), Describe(id) + " is " + std::to_string(text.size()) + inCodePage);
+    for (const std::string& marker : MarkersShownAsTheyStand(text)) {
       warnings.push_back(
-          source.Origin(id) + ": " + Describe(id) + " holds " + *marker +
+          source.Origin(id) + ": " + Describe(id) + " holds " + marker +
           ", which no value fills (the loader fills no %n in this message); the box shows it as "
           "it stands");
     }
   }
+  refusals.RaiseIfAny();
 }
 
 }  // namespace wexo::cli
